When a picture check in the main loop tests fails, the output hardly helps. Whole-picture comparisons print a short run of decimal numbers or just "false", and the single-pixel checks print colours as decimals. Nobody can tell from that where the canvas or radar went wrong.

A failed picture comparison should say how many pixels differ, where the first one is, and its actual and expected value in hexadecimal. A failed pixel check should name its position and both values the same way. Captions should say what went wrong. The wording needs its own test, and no existing check may become weaker.

The tests check pictures in three different ways, and each one fails with poor text. The idle-pass test copies the canvas into `before` and compares it through `std::equal`. The two Q313 tests compare vectors made by `copyOf` with `EXPECT_EQ` and `EXPECT_NE`. The Q221 test reads single pixels through a local lambda named `pixel`. The checks themselves are sound as comparisons, so the weakness lies in what a developer reads after a failure.

For `std::equal`, GoogleTest only knows a `bool`. A stray pixel on the canvas would be reported as the expression, "Actual: false" and "Expected: true". Nothing in that says whether one pixel or the whole canvas has changed, or in which corner.

The vector comparisons look better but aren't. GoogleTest prints the first 32 elements of a container and then an ellipsis. For a picture, those are the leftmost pixels of the top row, in decimal, and they are usually identical in both vectors. The output would therefore show two equal-looking lists and claim that they differ.

The Q221 case makes a good example with values. Suppose the particle isn't painted and the pixel at 515, 304 is black. Today `EXPECT_EQ` reports 0 against 16777215, and the reader has to convert the second number to see that it means white. With the new check the message is "(515, 304) is 00000000 instead of 00FFFFFF", which can be read as a place and two colours at once.

For whole pictures, take a box 100 pixels wide in which only index 203 differs from the earlier copy. The present vector comparison prints elements 0 to 31 of each side, and none of them is the culprit. The new check divides the index by the width and reports that 1 pixel differs, the first at (3, 2), followed by the value shown and the value expected.

I want this in the fixture, next to `copyOf`, because three tests need the same comparison and a function returning `testing::AssertionResult` carries its message into `EXPECT_TRUE` and `EXPECT_FALSE` alike. The alternative is to stream more text after each existing assertion. That would repeat the search for the first difference in each test and would still leave GoogleTest's list of numbers above it. A custom printer for `Pixel` isn't an option either, because `Pixel` is an alias of `std::uint32_t` and a printer would affect plain numbers too.

The comparison has to stay as strict as it is. `samePicture` therefore compares entire `Pixel` values, including the top byte, in which a backend may store the opacity. For the same reason `hexOf` writes eight digits and not six. With six digits, two pixels that differ only in the top byte would be reported as "differ" with the same text on both sides.

Sizes need care. The three-argument form of `std::equal` assumes that the second range is at least as long as the first, so a canvas that shrank during the passes would be read past its end. The vector comparisons treat different sizes as unequal. The new helper checks the sizes first and names both counts, which keeps the vectors' behaviour and closes the hole in the idle-pass test. The division by the width is safe, because it is only reached when at least one pixel differs, and then the picture has a width.

The lambda in Q221 has a similar weakness: it indexes `canvas.pixels()` without checking the coordinates. A column beyond the right edge would silently read a pixel of the next row. `hasColour` refuses a position outside the picture and says how large the picture is. Both places that Q221 looks at keep their coordinates and colours, so the test asks for exactly what it asks for now.

The negative checks matter as well. After a disconnection the canvas must differ from `view`, and after reconnecting the radar must differ from `radar`. If such a check fails, the pictures are identical, and there is no first difference to name. The helper's success result therefore also has a message saying that all pixels are equal, and GoogleTest shows it when `EXPECT_FALSE` fails.

The captions deserve the same attention. "the title picture" and "nobody is in the game yet" describe the expected state, but in a failure report they can be mistaken for what was found. I prefer captions that state the fault, such as the canvas still showing the last frame instead of the title picture. The comparisons that have no caption today get one, so that the radar and the canvas can be told apart without looking up the expression.

Since the purpose is the text, the text needs a test. It paints one frame after `login`, copies the canvas and confirms that an unchanged copy matches. Then it flips the lowest bit of two pixels in the copy, one at column 3 of row 2 and one at column 1 of row 4. The second has the smaller column, so the expected "(3, 2)" pins down that first means first in row order and that column and row aren't swapped. Comparing the whole message also fixes the count and the order of shown and expected values.

The same test covers the remaining branches. A copy that is one pixel short must not count as the same picture. A position one column beyond the right edge must be rejected even when black is asked for. `hexOf` is checked with a colour whose red and green have leading zeros, because the width and the fill character are the easiest things to get wrong there: red 1, green 2 and blue 255 must become "000102FF".

Around these helpers little has to change. The messages are built with `std::ostringstream` and the stream manipulators, so their headers come in, together with those for `std::size_t`, `std::string` and `std::vector`, which the code names directly. `std::equal` is probably the only thing that needs `<algorithm>`, so that header can go. The game's own code isn't touched, and the new checks rely only on `pixels`, `pixelWidth`, `pixelHeight` and `toPixel`, which the pictures and colours already offer.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "core/timeScale.h"
@@ -44,13 +48,75 @@
 
   // A copy, because the next passes repaint the same pixel buffer that the box exposes.
   static std::vector<Pixel> copyOf(const PictureBox& box) { return {box.pixels().begin(), box.pixels().end()}; }
+
+  /// A pixel as eight hexadecimal digits, for messages: the top byte, then red, green and blue.
+  static std::string hexOf(Pixel pixel) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+  }
+
+  /// Succeeds if the box shows exactly the picture that `copyOf` returned earlier. Otherwise the message counts the
+  /// differing pixels and gives the place and both values of the first one.
+  static testing::AssertionResult samePicture(const PictureBox& box, const std::vector<Pixel>& expected) {
+    const auto shown = box.pixels();
+    if (shown.size() != expected.size())
+      return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    // EXPECT_FALSE shows this message when the pictures should have differed.
+    if (differing == 0) return testing::AssertionSuccess() << "all " << shown.size() << " pixels are equal";
+    const auto width = static_cast<std::size_t>(box.pixelWidth());
+    return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << hexOf(shown[first])
+                                       << " instead of " << hexOf(expected[first]);
+  }
+
+  /// Succeeds if the box's pixel at column x and row y has the colour.
+  static testing::AssertionResult hasColour(const PictureBox& box, int x, int y, Colour colour) {
+    if (x < 0 || y < 0 || x >= box.pixelWidth() || y >= box.pixelHeight())
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of " << box.pixelWidth()
+                                         << " by " << box.pixelHeight() << " pixels";
+    const Pixel shown = box.pixels()[static_cast<std::size_t>(y * box.pixelWidth() + x)];
+    if (shown == toPixel(colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hexOf(shown) << " instead of "
+                                       << hexOf(toPixel(colour));
+  }
 };
+
+// The picture checks are only useful if their messages lead to the right pixel, so the messages are tested too.
+TEST_F(MainLoop, APictureCheckTellsWhereThePicturesDiffer) {
+  EXPECT_EQ(hexOf(toPixel(RGB(1, 2, 255))), "000102FF");
+  login();
+  modMain::runFrame();
+  const PictureBox& canvas = frmMain->canvas;
+  std::vector<Pixel> expected = copyOf(canvas);
+  EXPECT_TRUE(samePicture(canvas, expected));
+  // Two pixels differ. The one in row 2 comes first, although the one in row 4 is farther left.
+  const auto width = static_cast<std::size_t>(canvas.pixelWidth());
+  const std::size_t first = 2 * width + 3;
+  expected[first] ^= 1;
+  expected[4 * width + 1] ^= 1;
+  const std::string message = samePicture(canvas, expected).message();
+  EXPECT_EQ(message, "2 of " + std::to_string(expected.size()) + " pixels differ, the first at (3, 2): " +
+                         hexOf(canvas.pixels()[first]) + " instead of " + hexOf(expected[first]));
+  // A picture of another size is never the same, and a place beyond the edge has no colour.
+  expected = copyOf(canvas);
+  expected.pop_back();
+  EXPECT_FALSE(samePicture(canvas, expected));
+  EXPECT_FALSE(hasColour(canvas, canvas.pixelWidth(), 0, RGB(0, 0, 0)));
+}
 
 TEST_F(MainLoop, WithoutAConnectionAPassIsJustDoEvents) {
   // A line makes the canvas non-blank, so any painting by the passes would show as a changed
   // pixel.
   frmMain->canvas.Line(0, 0, 3000, 3000);
-  const std::vector<Pixel> before(frmMain->canvas.pixels().begin(), frmMain->canvas.pixels().end());
+  const auto before = copyOf(frmMain->canvas);
   // The player is flagged connected and moving, but the socket was never connected. The pass goes
   // by the socket, so position, text and frame times stay as set.
   modMain::world.localPlayer.isConnected = true;
@@ -69,7 +135,7 @@
   EXPECT_TRUE(modMain::world.particles.empty());
   EXPECT_TRUE(modMain::world.explosionParticles.empty());
   EXPECT_TRUE(modMain::world.netParticles.empty());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), frmMain->canvas.pixels().begin()));
+  EXPECT_TRUE(samePicture(frmMain->canvas, before)) << "an idle pass painted on the canvas";
 }
 
 TEST_F(MainLoop, EveryStateButSevenIsIdle) {
@@ -123,11 +189,11 @@
   // canvas. Reconnecting repaints the radar, now empty of players.
   netMan::disconnectFromServer();
   runPasses(2);
-  EXPECT_EQ(copyOf(frmMain->picRadar), radar);
-  EXPECT_NE(copyOf(frmMain->canvas), view) << "the title picture";
+  EXPECT_TRUE(samePicture(frmMain->picRadar, radar)) << "the disconnection changed the radar";
+  EXPECT_FALSE(samePicture(frmMain->canvas, view)) << "the canvas still shows the last frame, not the title picture";
   connect();
   runPasses(1);
-  EXPECT_NE(copyOf(frmMain->picRadar), radar) << "nobody is in the game yet";
+  EXPECT_FALSE(samePicture(frmMain->picRadar, radar)) << "the radar still shows players, but nobody is in the game yet";
 }
 
 TEST_F(MainLoop, Q313AConnectionErrorLeavesTheLastFrame) {
@@ -141,8 +207,8 @@
   server().setState(sckError);
   tick(1000);
   runPasses(2);
-  EXPECT_EQ(copyOf(frmMain->picRadar), radar);
-  EXPECT_EQ(copyOf(frmMain->canvas), view);
+  EXPECT_TRUE(samePicture(frmMain->picRadar, radar)) << "the socket error changed the radar";
+  EXPECT_TRUE(samePicture(frmMain->canvas, view)) << "the socket error changed the canvas";
 }
 
 TEST_F(MainLoop, MovesTheLocalPlayerAndTicksItsPowerups) {
@@ -242,16 +308,12 @@
   // White stands out against the black background at both pixels checked.
   particle.red = particle.green = particle.blue = 255;
   modMain::runFrame();
-  const auto pixel = [](int x, int y) {
-    const PictureBox& canvas = frmMain->canvas;
-    return canvas.pixels()[static_cast<std::size_t>(y * canvas.pixelWidth() + x)];
-  };
   // The particle has moved to 55,000, yet its white pixel is at 515, where 52,000 is drawn. Pixel
   // 715, where 55,000 would be drawn, is still black, so painting used the position from before
   // the move.
   EXPECT_EQ(particle.position, (Vector{55'000, 50'000}));
-  EXPECT_EQ(pixel(515, 304), toPixel(RGB(255, 255, 255)));
-  EXPECT_EQ(pixel(715, 304), toPixel(RGB(0, 0, 0)));
+  EXPECT_TRUE(hasColour(frmMain->canvas, 515, 304, RGB(255, 255, 255))) << "no particle at its place before the move";
+  EXPECT_TRUE(hasColour(frmMain->canvas, 715, 304, RGB(0, 0, 0))) << "something is at its place after the move";
 }
 
 TEST_F(MainLoop, PaintsAfterTheMoves) {
